The strike tests leave much of what they describe unchecked. The paint test examines the direction and preview flag of just one of the three decals. The out-of-reach test ignores the clothes. The turned-strike test would still pass if the blow also hit whoever stands where the striker was first facing. We want these cases pinned down, together with the striker's own paint and reaction, the clips' swing, start-hit and end-hit events striking nothing, and a head blow starting one reaction without costing health. Existing checks must stay, and game code must not change.

The comment at the top of these tests promises that a strike lands on the character in front, never on the striker's own arm, and that a character that has turned strikes the way it faces. The assertions below cover the positive half of that well: the damage, the reaction and the decals that appear. They are thinner on the negative half, meaning what must not be touched, and on decals after the first. A regression that makes the blow too generous can therefore pass.

The turned strike is the clearest case. The test places one character at 0.9 m on the side the striker turned to, raises the hit event and expects `before - 10`. The comment above the class says that the locomotion capsule keeps its spawn rotation, so there are two candidate directions, and the test only proves that the faced one works. If the strike were made along both directions, or in a wide circle around the striker, the target would still lose 10 and nothing would fail.

Take side (-1, 0, 0) and suppose the striker's first muscle ends up at x = -1, z = 0. The target is spawned at (-1.9, 0, 0). Under the present lines that is the only other character, so a blow that also went along +z would meet empty air. Under the new lines a bystander stands at (-1, 0, 0.9), which is where the unturned capsule points. If it holds 100 health and the blow reaches it, its health reads 90 and the comparison with `spared` fails, while the target's own check still passes.

I want the bystander in the same test as the target, not in a test of its own. A lone bystander that stays unharmed proves little, because a strike that never fires also leaves it unharmed. With both present, a single event has to cost the target 10 and the bystander nothing. The same run also covers a character at the striker's back, because for side (0, 0, -1) the +z position is directly behind the striker.

Spawning next to the striker now happens twice, so the position arithmetic and the factory call move into a fixture method, `SpawnBeside`. It keeps the 0.9 m offset from the first muscle, the zero height and the rotation that faces back at the striker. It returns null when no entity or controller comes back, because gtest's fatal assertions need a void function, and the test then asserts both pointers together. The target and the bystander are about 1.27 m apart for the two sideways cases and 1.8 m apart for the backward one, so they should not disturb each other.

A bystander that has fallen over would make the negative check meaningless, because a blow at torso height could pass above it. That is why the balance assertion after the one-second wait includes the bystander. The sides the suite runs with do not include +z, where the target and the bystander would be spawned in the same place. Anyone adding that direction later has to move the bystander, and the comment on it says why it stands at +z.

The paint test has a similar gap. Its comment speaks of two skin decals and one clothes stain, each stamped where the blow landed and facing into the struck surface. The assertions examine the direction, the front position, the preview flag and the seed of `skin[0]`, and then compare one z coordinate with `clothes[0]`. Nothing is asserted about `skin[1]` beyond its being counted, and nothing about the direction of the clothes stain.

Suppose the second skin decal is stamped at z = 1.1 with a rotation that looks along -z. Under the present lines the sizes are still 2 and 1, `skin[0]` is still correct, and the test passes. Under the new lines that decal gives `look.z` of -1, which fails the 0.5 bound, and its z of 1.1 fails both the comparison with `skin[0]` and the 0.9 limit. I put these checks in one lambda and call it for all three decals, with a trace name so that a failure says which decal is wrong.

The lambda takes its decal as `const auto&`, so it does not depend on the skin and clothes logs having the same element type. I also add a lower bound of 0 on the z coordinate, because the striker stands at the origin and the blow has to land between the two characters. The seed check stays on `skin[0]` alone. The comment promises nothing about the seeds of the other decals, so extending that check would be a guess.

The striker's own body is protected today only by a comparison of its health. A blow that splashed blood on the striker's arm, or made the striker flinch, without costing health would go unnoticed. I therefore check that the striker's skin and clothes logs are empty after the strike, and that its `HitReactionSystem` is not in a hit. The striker comes from the same kind of record as the target as far as I know, so it should carry the same components, and an assertion guards each of them anyway.

Several tests now need a character's paint logs emptied first, and the out-of-reach test prepares only the skin log. One helper, `CleanPaint`, finds the system, requires both paintables and clears both logs, returning null if anything is absent. This keeps every condition the paint test asserts today and makes the out-of-reach test stricter, because it now needs the clothes as well. That test can then expect an empty clothes log and no running reaction alongside the checks it already has.

The hit event has close neighbours. `CharacterAnimator` names "ID_START_HIT" and "ID_END_HIT", which differ from "ID_HIT" only by a word in the middle, so a loose comparison could mistake one for another. A new test raises the swing sound and these two with the target within reach, and expects no damage, no reaction and no paint after each. No hit callback is pending then. `CharacterAnimator` is documented as dropping pending callbacks when a clip is cut short, so a late event with nothing waiting is probably an ordinary situation for it.

The head blow test looks only at which animation state plays. `HumanBodyPart::Hit` relays the blow to its listeners, and damage has a separate entry in `TakeDamage`, so a direct `Hit` should start one reaction and leave health alone. I check both after the 0.06 s run and not straight after the call, which avoids assuming that the listeners answer within the call itself. The state check that follows stays as it is.

I considered also asserting the distance of the push, or the name of the weaker reaction for a torso blow. Both would rest on template numbers and state names that these tests do not establish, so I leave them out. What should be pinned down is who is struck, who is spared and where the marks go, and each new expectation follows from a statement the comments already make or from a documented contract of the parts involved. The opening comment is extended to match what the tests now cover.

@@ -1,7 +1,8 @@
 // The shipped humanoid's own blows: at its clips' "ID_HIT" the strike lands on the character in
 // front of it (damage of the strike preset, its hit reaction, a push), never on the striker's own
-// arm; with nobody in front nothing happens; a blow on a body part plays the template's reaction
-// for that part's level; a character that turned strikes the way it faces.
+// body; with nobody in front nothing happens, nor at the clips' swing, start-hit and end-hit events;
+// a blow on a body part plays the template's reaction for that part's level; a character that
+// turned strikes the way it faces and spares whoever stands where it faced before.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,16 @@
   e.stringParameter = &text;
   e.weight = 1;
   who->GetCharacterAnimator()->TriggerEvent(e);
+}
+
+// The character's paint with both logs emptied, so that what they hold later comes from the blow
+// under test; null when the character has no skin or no clothes to paint.
+DeformableSystem* CleanPaint(RagdollCharacterController* who) {
+  auto* paint = who->gameObject().GetComponentInChildren<DeformableSystem>();
+  if (!paint || !paint->BodyPaintable() || !paint->ClothesPaintable()) return nullptr;
+  paint->BodyPaintable()->ClearCallLog();
+  paint->ClothesPaintable()->ClearCallLog();
+  return paint;
 }
 
 class StrikeTest : public ::testing::Test, protected testing::CharacterFixture {
@@ -63,43 +74,71 @@
   EXPECT_EQ(striker->CharacterHealth()->CurentHealth(), own) << "never the striker's own body";
   EXPECT_EQ(reacted, 1);
   EXPECT_TRUE(reactions->IsHitted());
+  auto* ownReactions = striker->gameObject().GetComponent<hits::HitReactionSystem>();
+  ASSERT_NE(ownReactions, nullptr);
+  EXPECT_FALSE(ownReactions->IsHitted()) << "the striker does not flinch at its own blow";
+}
+
+// The clips raise more than the blow itself. The swing's sound and the start and end of a hit are
+// no strikes, though the target stands within reach.
+TEST_F(StrikeTest, TheClipsOtherHitEventsStrikeNothing) {
+  auto* paint = CleanPaint(target);
+  ASSERT_NE(paint, nullptr);
+  const int before = target->CharacterHealth()->CurentHealth();
+  for (const std::string& event :
+       {std::string(CharacterHitApplyer::WHOOSH_EVENT_ID), std::string(CharacterAnimator::kStartHitEvent),
+        std::string(CharacterAnimator::kEndHitEvent)}) {
+    SCOPED_TRACE(event);
+    RaiseClipEvent(striker, event);
+    EXPECT_EQ(target->CharacterHealth()->CurentHealth(), before);
+    EXPECT_EQ(reacted, 0);
+    EXPECT_TRUE(paint->BodyPaintable()->callLog().empty());
+    EXPECT_TRUE(paint->ClothesPaintable()->callLog().empty());
+  }
 }
 
 // The template's strike bruises and bloodies the skin (two decals) and stains the clothes (one),
 // each stamped where the blow landed, facing into the struck surface.
 TEST_F(StrikeTest, AStrikePaintsItsDecalsOnTheSkinAndClothesWhereItLands) {
-  auto* paint = target->gameObject().GetComponentInChildren<DeformableSystem>();
-  ASSERT_NE(paint, nullptr);
-  ASSERT_NE(paint->BodyPaintable(), nullptr);
-  ASSERT_NE(paint->ClothesPaintable(), nullptr);
-  paint->BodyPaintable()->ClearCallLog();
-  paint->ClothesPaintable()->ClearCallLog();
+  auto* paint = CleanPaint(target);
+  auto* ownPaint = CleanPaint(striker);
+  ASSERT_TRUE(paint && ownPaint);
   RaiseClipEvent(striker, std::string(CharacterHitApplyer::HIT_EVENT_ID));
   const auto& skin = paint->BodyPaintable()->callLog();
   const auto& clothes = paint->ClothesPaintable()->callLog();
   ASSERT_EQ(skin.size(), 2u);
   ASSERT_EQ(clothes.size(), 1u);
-  // The striker faces +z, so the struck front faces back at it and the decal looks along +z.
-  const Vector3 look = skin[0].rotation * Vector3(0, 0, 1);
-  EXPECT_GT(look.z, 0.5f);
-  EXPECT_NEAR(skin[0].point.z, clothes[0].point.z, 1e-4f);
-  EXPECT_LT(skin[0].point.z, 0.9f) << "on the target's front, not behind it";
-  EXPECT_FALSE(skin[0].preview);
+  // The striker faces +z, so the struck front faces back at it and each decal looks along +z.
+  const auto expectOnTheFront = [&](const auto& decal, const char* name) {
+    SCOPED_TRACE(name);
+    const Vector3 look = decal.rotation * Vector3(0, 0, 1);
+    EXPECT_GT(look.z, 0.5f);
+    EXPECT_NEAR(decal.point.z, skin[0].point.z, 1e-4f);
+    EXPECT_GT(decal.point.z, 0.0f) << "between the two characters";
+    EXPECT_LT(decal.point.z, 0.9f) << "on the target's front, not behind it";
+    EXPECT_FALSE(decal.preview);
+  };
+  expectOnTheFront(skin[0], "first skin decal");
+  expectOnTheFront(skin[1], "second skin decal");
+  expectOnTheFront(clothes[0], "clothes decal");
   EXPECT_EQ(skin[0].seed, 0);
+  EXPECT_TRUE(ownPaint->BodyPaintable()->callLog().empty()) << "nothing on the striker's skin";
+  EXPECT_TRUE(ownPaint->ClothesPaintable()->callLog().empty()) << "nothing on the striker's clothes";
 }
 
 TEST_F(StrikeTest, AStrikeOutOfReachDoesNothing) {
   target->PuppetRig()->Teleport(Vector3(0, 0, 3), engine::math::LookRotation(Vector3(0, 0, -1)), false);
   RunFor(0.5f);
   const int before = target->CharacterHealth()->CurentHealth();
-  auto* paint = target->gameObject().GetComponentInChildren<DeformableSystem>();
-  ASSERT_TRUE(paint && paint->BodyPaintable());
-  paint->BodyPaintable()->ClearCallLog();
+  auto* paint = CleanPaint(target);
+  ASSERT_NE(paint, nullptr);
   RaiseClipEvent(striker, std::string(CharacterHitApplyer::HIT_EVENT_ID));
   EXPECT_EQ(target->CharacterHealth()->CurentHealth(), before);
   EXPECT_EQ(striker->CharacterHealth()->CurentHealth(), 100);
   EXPECT_EQ(reacted, 0);
+  EXPECT_FALSE(reactions->IsHitted());
   EXPECT_TRUE(paint->BodyPaintable()->callLog().empty());
+  EXPECT_TRUE(paint->ClothesPaintable()->callLog().empty());
 }
 
 TEST_F(StrikeTest, AHeadBlowPlaysTheHeadsStrongerReaction) {
@@ -109,8 +148,11 @@
       head = part;
   ASSERT_NE(head, nullptr);
   const Vector3 facing = target->GetCharacterAnimator()->transform().forward();
+  const int before = target->CharacterHealth()->CurentHealth();
   head->Hit(hits::HitData(hits::HitForce::Medium, head->transform().position(), facing));
   RunFor(0.06f);
+  EXPECT_EQ(reacted, 1);
+  EXPECT_EQ(target->CharacterHealth()->CurentHealth(), before) << "the blow is felt; damage comes separately";
   engine::Animator* animator = target->GetCharacterAnimator()->Animator();
   EXPECT_TRUE(animator->GetNextAnimatorStateInfo(0).IsName("HitFrontStrong") ||
               animator->GetCurrentAnimatorStateInfo(0).IsName("HitFrontStrong"));
@@ -118,7 +160,17 @@
 
 // A character turns by turning its animated root; its locomotion capsule keeps the rotation it was
 // spawned with. The blow must go where the character faces, whichever way that is.
-class TurnedStrike : public ::testing::TestWithParam<Vector3>, protected testing::CharacterFixture {};
+class TurnedStrike : public ::testing::TestWithParam<Vector3>, protected testing::CharacterFixture {
+ protected:
+  // A character within the striker's reach in that direction, facing the striker; null on failure.
+  RagdollCharacterController* SpawnBeside(RagdollCharacterController* striker, const Vector3& direction) {
+    Vector3 at = striker->PuppetRig()->GetMuscle(0)->body()->position() + direction * 0.9f;
+    at.y = 0;
+    InteractableObject* entity =
+        Await(_factory.CreateCharacter(testing::kDummyRecord, at, engine::math::LookRotation(-direction), true));
+    return entity ? entity->GetInteractive<RagdollCharacterController>() : nullptr;
+  }
+};
 
 TEST_P(TurnedStrike, LandsOnTheCharacterItTurnedTo) {
   const Vector3 side = GetParam();
@@ -134,17 +186,17 @@
       3));
   striker->StopMoving();
   RunFor(0.5f);
-  Vector3 at = striker->PuppetRig()->GetMuscle(0)->body()->position() + side * 0.9f;
-  at.y = 0;
-  InteractableObject* entity =
-      Await(_factory.CreateCharacter(testing::kDummyRecord, at, engine::math::LookRotation(-side), true));
-  RagdollCharacterController* target = entity ? entity->GetInteractive<RagdollCharacterController>() : nullptr;
-  ASSERT_TRUE(target);
+  RagdollCharacterController* target = SpawnBeside(striker, side);
+  // The striker was spawned facing +z, so its capsule still points at this one.
+  RagdollCharacterController* bystander = SpawnBeside(striker, Vector3(0, 0, 1));
+  ASSERT_TRUE(target && bystander);
   RunFor(1);
-  ASSERT_TRUE(striker->IsBalanced() && target->IsBalanced());
+  ASSERT_TRUE(striker->IsBalanced() && target->IsBalanced() && bystander->IsBalanced());
+  const int spared = bystander->CharacterHealth()->CurentHealth();
   const int before = target->CharacterHealth()->CurentHealth();
   RaiseClipEvent(striker, std::string(CharacterHitApplyer::HIT_EVENT_ID));
   EXPECT_EQ(target->CharacterHealth()->CurentHealth(), before - 10);
+  EXPECT_EQ(bystander->CharacterHealth()->CurentHealth(), spared) << "not the way it was spawned to face";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sides, TurnedStrike, ::testing::Values(Vector3(1, 0, 0), Vector3(-1, 0, 0), Vector3(0, 0, -1)));
